The writer's parameterised save-and-reopen runs only check that a network and its saved copy agree with each other. If an option line such as UNITS MGD or STATISTIC RANGE is ignored on both reads, the two still agree and the run passes without having tested the option. We want these runs to also state what the saved file must mean once it is open: the flow units, quality analysis, traced node, statistic, times and default pattern a variant chooses, wherever the toolkit can report that choice. A failure should say which choice was lost.

Both parameterised tests end in a call to inpwriter_test::roundTrip, and neither does anything with the result. That function opens the input, saves it, reopens the saved file and expects the two networks to agree in the values a host can read and in a hydraulic run. This is a comparison of the program with itself: it shows that nothing changed between the two opens, but not that the first open understood the input.

The weakness matters most for the rows in optionCases, because each row exists for the sake of one or two options. The comment in the OptionVariant test already describes the danger: lines placed after [END] would be ignored and the round trip would pass without testing the option. The same happens whenever a line has no effect for any other reason, for example because a keyword is misspelled in the table and tolerated by the reader, or because a later default overrides it.

MgdDarcy is a good example. Its lines say UNITS MGD and HEADLOSS D-W. Suppose the units line had no effect on either open. Both networks would then carry the same default flow units, every comparison would succeed, and the run named after MGD would pass while testing some other unit. With a stated expectation, the run asks TKgetflowunits and compares the answer with TK_MGD, which is 2, so any other code fails under the text "flow units".

roundTrip returns the text of the first saved file, and that is the right thing to examine. Reading the choice from the input alone would only test the reader. Reading it from the saved text, opened as a project of its own, tests that the option was understood, written and understood again. So expectReadings writes the returned text to a scratch file, opens it, asks the questions and closes it.

The obvious alternative is to compare words in the saved text, for instance a UNITS row in [OPTIONS]. I decide against it because it would pin down the spelling and layout the writer uses for each of these options, which is a different promise from the one these runs make. Here the point is what the file means when it is read. The toolkit's own queries answer that directly, and their codes are documented in queltah.h.

I also don't want one fixed record of units, quality, statistic and times in each row. Most rows choose only one or two of these, and a fixed record would force the others to be filled with defaults the row never mentions. Such expectations would test things the case is not about. A list of Reading values lets each row state only what its own lines decide, and each entry carries a text, a function that asks the open project, and the expected answer.

The functions return int because the interface gives its codes, counts and seconds as ints. Time parameters all go through the same call with a different code, so timeParam is a template on that code and can still be stored as a plain function pointer. Each function starts from a value such as -1 and expects the toolkit call to return 0, so a refused query fails by itself and does not pass off a leftover value as an answer.

Two choices are names and not codes. TKgetqualtype gives the traced node as an index, and the default pattern shows up as a pattern index on J1. I don't want to rely on the order in which nodes or patterns are numbered, so tracesR1 and j1UsesPA look up the name in the same open project and compare the two indices. The lookup starts from a different impossible value than the index it is compared with, or fails its own expectation, so two failures cannot look like a match.

The two default pattern rows need different questions. In DefaultPatternGiven, J1 has to use PA, and j1UsesPA must answer 1. In DefaultPatternNamingNone, it isn't enough to know that J1 doesn't use PA, because wrongly taking the pattern named 1 would satisfy that too. There patternOfJ1 must return 0. Indices start at 1 in this interface, so 0 can only mean no pattern, which is what the comment on that row says J1 keeps.

The times can be worked out from the lines. RangeStatistic gives a duration of 6 hours and a report start of 2, so TK_DURATION must be 21600 and TK_REPORTSTART 7200, with TK_RANGE as the statistic. MaximumStatistic gives 30:30 and a hydraulic step of 0:15, so the expected values are 109800 and 900. Under the present code, a saved file and an input that both kept an older duration would still agree. Under the new check, any duration other than 109800 seconds fails.

The large fixture has the same gap, though less of it. Its variants differ in units, so Units gains flowCode next to the flow keyword, and each row pairs the two: GPM with TK_GPM, LPS with TK_LPS, CMH with TK_CMH. The remaining readings are the same in all three runs, so they belong in the test body: a chemical analysis, the average statistic, 24 hours of duration, and a pattern start of one hour. I choose whole hours there, so rounding of minutes cannot enter the expectations.

Some choices have no query in the toolkit. The head loss formula, the pressure unit, stopping when unbalanced and the report selections cannot be asked for, so MgdDarcy, MldKpa and AgeAndStop state only their other choice, and FullStatusAllNodes has an empty list. I keep that list explicit, with a comment, so that it reads as a decision. These rows still get the whole round trip, and the saved text is still opened once more.

The order of calls needs some care, since the library serves one project at a time. expectReadings opens its project after roundTrip has returned, which relies on roundTrip closing what it opened; that is probably so, because consecutive parameterised runs already open their inputs in the same way. The scratch files get a prefix of their own, readings_, followed by the name of the run, so they do not overwrite the input written just before. If the open fails, ASSERT_EQ leaves the helper before any question is asked of a project that isn't there.

Nothing existing becomes weaker. Both calls to roundTrip keep their arguments, including the limits of 100 and 40 instants, and the input lines of each row stay as they are. What the new checks pin down is that a saved file, opened alone, reports the choice its variant is named for wherever the toolkit has a query for it, and the text of each reading tells a maintainer which choice went missing without having to compare two files by hand.

@@ -25,6 +25,7 @@
   // digits.
   const char* name;
   const char* flow;
+  int flowCode;  // what TKgetflowunits must answer for that keyword
   const char* pressure;
   const char* headloss;
   double diameterScale;  // inches to the file's diameter unit
@@ -35,9 +36,9 @@
 // metric systems. The first must stay the US row: the SavedFile tests take unitVariants[0] and
 // compare against numbers in those units.
 const Units unitVariants[] = {
-    {"GpmPsiHW", "GPM", "PSI", "H-W", 1.0, "100"},
-    {"LpsMetersDW", "LPS", "METERS", "D-W", 25.4, "0.1"},
-    {"CmhKpaCM", "CMH", "KPA", "C-M", 25.4, "0.011"},
+    {"GpmPsiHW", "GPM", TK_GPM, "PSI", "H-W", 1.0, "100"},
+    {"LpsMetersDW", "LPS", TK_LPS, "METERS", "D-W", 25.4, "0.1"},
+    {"CmhKpaCM", "CMH", TK_CMH, "KPA", "C-M", 25.4, "0.011"},
 };
 
 std::string fixture(const Units& u) {
@@ -244,6 +245,71 @@
   return t;
 }
 
+// One answer that the toolkit must give about a saved file once it is open. The round trip only
+// compares a network with its own copy, so an option that is ignored on both reads goes unnoticed
+// there; a reading states what the option has to mean.
+struct Reading {
+  const char* what;
+  int (*read)();  // asks the project that is open
+  int expected;
+};
+
+int flowUnits() {
+  int code = -1;
+  EXPECT_EQ(TKgetflowunits(&code), 0);
+  return code;
+}
+
+int qualityType() {
+  int type = -1;
+  int node = -1;
+  EXPECT_EQ(TKgetqualtype(&type, &node), 0);
+  return type;
+}
+
+// 1 when the traced node is R1. The name is looked up, so the order of the nodes does not matter.
+int tracesR1() {
+  int type = -1;
+  int node = -1;
+  int r1 = -2;
+  EXPECT_EQ(TKgetqualtype(&type, &node), 0);
+  EXPECT_EQ(TKgetnodeindex("R1", &r1), 0);
+  return node == r1 ? 1 : 0;
+}
+
+// A time in seconds, or the statistic's code for TK_STATISTIC.
+template <int Code>
+int timeParam() {
+  int value = -1;
+  EXPECT_EQ(TKgettimeparam(Code, &value), 0);
+  return value;
+}
+
+// The index of J1's demand pattern. Indices start at 1, so 0 means that it has none.
+int patternOfJ1() {
+  int node = -1;
+  float pattern = -1.0f;
+  EXPECT_EQ(TKgetnodeindex("J1", &node), 0);
+  EXPECT_EQ(TKgetnodevalue(node, TK_PATTERN, &pattern), 0);
+  return static_cast<int>(pattern);
+}
+
+// 1 when J1's demand follows the pattern PA, whatever index that pattern has.
+int j1UsesPA() {
+  int pa = -2;
+  EXPECT_EQ(TKgetpatternindex("PA", &pa), 0);
+  return patternOfJ1() == pa ? 1 : 0;
+}
+
+// Opens the text of a saved file as a project of its own and checks each reading. The name keeps
+// the scratch files of different runs apart.
+void expectReadings(const std::string& saved, const std::string& name, const std::vector<Reading>& readings) {
+  const std::string path = testutil::writeTemp("readings_" + name + ".inp", saved);
+  ASSERT_EQ(TKopen(path.c_str(), testutil::tempPath("readings_" + name + ".rpt").c_str(), ""), 0) << name;
+  for (const Reading& r : readings) EXPECT_EQ(r.read(), r.expected) << r.what;
+  TKclose();
+}
+
 // The parameter is all the state a run needs, so the class adds nothing to the gtest base.
 class Fixture : public ::testing::TestWithParam<Units> {};
 
@@ -253,7 +319,14 @@
 TEST_P(Fixture, SurvivesSaveAndReopen) {
   const Units& u = GetParam();
   std::string input = testutil::writeTemp(std::string("fixture_") + u.name + ".inp", fixture(u));
-  inpwriter_test::roundTrip(input, std::string("fixture_") + u.name, 100);
+  const std::string saved = inpwriter_test::roundTrip(input, std::string("fixture_") + u.name, 100);
+  // Only the flow units differ between the variants; the other choices are the fixture's own.
+  expectReadings(saved, std::string("fixture_") + u.name,
+                 {{"flow units", flowUnits, u.flowCode},
+                  {"quality type", qualityType, TK_CHEM},
+                  {"statistic", timeParam<TK_STATISTIC>, TK_AVERAGE},
+                  {"duration", timeParam<TK_DURATION>, 24 * 3600},
+                  {"pattern start", timeParam<TK_PATTERNSTART>, 3600}});
 }
 
 // Without the name function gtest would number the runs; with it a failure shows the variant, as
@@ -568,24 +641,45 @@
   // The lines are added after the base network and need their own header, which may repeat a
   // section the base already has, as [TIMES] and [PATTERNS] do here.
   const char* lines;  // [OPTIONS], [TIMES] or [REPORT] lines, with their headers
+  // What the saved file must report of the choices in the lines. It holds only those the toolkit
+  // has a query for, so it can be empty.
+  std::vector<Reading> readings;
 };
 
 // The rows cover choices that exclude one another and so can't share one file with the fixture:
 // trace, age or no quality analysis, stopping when unbalanced, full status, other statistics and
-// further flow units. An option added to the writer can be covered by one more row.
+// further flow units. An option added to the writer can be covered by one more row, with a reading
+// where the toolkit can tell the option's value.
 const OptionCase optionCases[] = {
-    {"TraceAndSavedHydraulics", "[OPTIONS]\nQUALITY TRACE R1\nHYDRAULICS SAVE hyd_saved.bin\n"},
-    {"AgeAndStop", "[OPTIONS]\nQUALITY AGE\nUNBALANCED STOP\n"},
-    {"NoQualityCfs", "[OPTIONS]\nUNITS CFS\nQUALITY NONE\n"},
-    {"MgdDarcy", "[OPTIONS]\nUNITS MGD\nHEADLOSS D-W\n"},
-    {"MldKpa", "[OPTIONS]\nUNITS MLD\nPRESSURE KPA\n"},
-    {"FullStatusAllNodes", "[REPORT]\nSTATUS FULL\nNODES ALL\nLINKS P1 P2\nENERGY NO\n"},
-    {"RangeStatistic", "[TIMES]\nSTATISTIC RANGE\nDURATION 6\nREPORT START 2\n"},
-    {"MaximumStatistic", "[TIMES]\nSTATISTIC MAXIMUM\nDURATION 30:30\nHYDRAULIC TIMESTEP 0:15\n"},
+    {"TraceAndSavedHydraulics",
+     "[OPTIONS]\nQUALITY TRACE R1\nHYDRAULICS SAVE hyd_saved.bin\n",
+     {{"quality type", qualityType, TK_TRACE}, {"the traced node is R1", tracesR1, 1}}},
+    {"AgeAndStop", "[OPTIONS]\nQUALITY AGE\nUNBALANCED STOP\n", {{"quality type", qualityType, TK_AGE}}},
+    {"NoQualityCfs",
+     "[OPTIONS]\nUNITS CFS\nQUALITY NONE\n",
+     {{"flow units", flowUnits, TK_CFS}, {"quality type", qualityType, TK_NONE}}},
+    {"MgdDarcy", "[OPTIONS]\nUNITS MGD\nHEADLOSS D-W\n", {{"flow units", flowUnits, TK_MGD}}},
+    {"MldKpa", "[OPTIONS]\nUNITS MLD\nPRESSURE KPA\n", {{"flow units", flowUnits, TK_MLD}}},
+    // The toolkit has no query for the report's choices.
+    {"FullStatusAllNodes", "[REPORT]\nSTATUS FULL\nNODES ALL\nLINKS P1 P2\nENERGY NO\n", {}},
+    {"RangeStatistic",
+     "[TIMES]\nSTATISTIC RANGE\nDURATION 6\nREPORT START 2\n",
+     {{"statistic", timeParam<TK_STATISTIC>, TK_RANGE},
+      {"duration", timeParam<TK_DURATION>, 6 * 3600},
+      {"report start", timeParam<TK_REPORTSTART>, 2 * 3600}}},
+    {"MaximumStatistic",
+     "[TIMES]\nSTATISTIC MAXIMUM\nDURATION 30:30\nHYDRAULIC TIMESTEP 0:15\n",
+     {{"statistic", timeParam<TK_STATISTIC>, TK_MAXIMUM},
+      {"duration", timeParam<TK_DURATION>, 30 * 3600 + 30 * 60},
+      {"hydraulic timestep", timeParam<TK_HYDSTEP>, 15 * 60}}},
     // No pattern is the default, so J1 keeps none, though a pattern 1 (the
     // default when none is named) exists.
-    {"DefaultPatternNamingNone", "[PATTERNS]\n1 0.5 2\n[OPTIONS]\nPATTERN NOSUCH\n"},
-    {"DefaultPatternGiven", "[PATTERNS]\n1 0.5 2\n[OPTIONS]\nPATTERN PA\n"},
+    {"DefaultPatternNamingNone",
+     "[PATTERNS]\n1 0.5 2\n[OPTIONS]\nPATTERN NOSUCH\n",
+     {{"J1 has no pattern", patternOfJ1, 0}}},
+    {"DefaultPatternGiven",
+     "[PATTERNS]\n1 0.5 2\n[OPTIONS]\nPATTERN PA\n",
+     {{"J1 takes the default pattern PA", j1UsesPA, 1}}},
 };
 
 // As with the fixture above, the parameter holds everything a run needs.
@@ -603,11 +697,13 @@
       "[PIPES]\nP1 R1 J1 500 12 100\nP2 J1 J2 400 10 100\nP3 J2 T1 300 10 100\n"
       "[PATTERNS]\nPA 1 0.5 1.5\n[TIMES]\nDURATION 12\n";
   // The case's lines must go in before [END], since the reader stops there and would ignore them,
-  // and the round trip would then pass without testing the option.
+  // and the round trip would then pass without testing the option. The case's readings, where it
+  // has any, are there to notice an option that was ignored.
   text += c.lines;
   text += "[END]\n";
   std::string input = testutil::writeTemp(std::string("options_") + c.name + ".inp", text);
-  inpwriter_test::roundTrip(input, std::string("options_") + c.name, 40);
+  const std::string saved = inpwriter_test::roundTrip(input, std::string("options_") + c.name, 40);
+  expectReadings(saved, std::string("options_") + c.name, c.readings);
 }
 
 // Names each run after its case, so a failure points to the option and not to a number.
